The info command is for images only. When it is given the path of an SLF library, it tries to open the file as an STI image and ends with an image error, so the library's own fields can only be had as JSON. Let info on a path ending in .slf, in any letter case, print the library in words: its path field, how many entries are current, old or deleted, the size of their data, and a table of the entries. A .slf file that cannot be opened, or is not laid out as a library, should fail with the library's message and status. LIB.slf:ENTRY and the JSON stay as they are.

InfoSti has a single route today. It declares a TSti, passes the source to OpenStiSource and returns the code if that is not rc::kOk. OpenStiSource accepts a plain path or LIB.slf:ENTRY, and in both cases it opens an image. A plain library path therefore goes to the image reader, which probably refuses it because the data do not begin with "STCI". The user gets a complaint about an image, although the file is a sound library.

The knowledge needed for a useful answer is already here. ListJson opens a TSlf, checks its layout and puts the library path in its document, and StateJson and TimeJson turn an entry's raw state and time into readable values. What is missing is a text for people built from the same facts. This is a matter of reusing that code and laying the result out the way InfoText lays out an image.

The first decision is how to recognise a library. ListJson receives a flag from its caller, but InfoSti receives only the source, and its signature has to stay because main.cpp calls it with one argument. I decide by the extension, lowering ASCII letters so that DATA.SLF and data.slf are treated alike. The alternative is to try the image first and fall back to the library, but OpenStiSource prints its own complaint on failure, so a successful library listing would come with an image error on stderr.

An extension test alone has one trap. In LIB.slf:ENTRY the entry's own name may end in .slf, and then the extension of the whole source is .slf as well. NamesLibrary therefore asks IsLibrarySource first and answers false for such a source, so it still reaches OpenStiSource as before. An ordinary LIB.slf:PIC.sti would pass the extension test correctly anyway, because its extension is .sti.

The choice has a consequence that I accept: an STI image saved under a name ending in .slf is now read as a library by info, and the layout check will most likely refuse it. Such a name is misleading. For a missing .slf file the status also changes, because the code now comes from TSlf::Open instead of OpenStiSource. That is the more accurate answer for a path that names a library.

ListJson opens the library, complains with ResultMessage if that fails, then runs CheckLibrary before it reads any entry. The info text needs exactly the same sequence, so I move it into OpenSlf and let both callers use it. CheckLibrary complains for itself, so OpenSlf returns its code directly. For ListJson the order of the checks, the complaint and the returned codes remain the same.

The state words live inside StateJson, which returns a string for the three known states and the number for any other. The table needs the words without a JSON value around them, so StateWord holds the switch and gives nullptr for an unknown state. StateJson then returns the word or, failing that, the number. State 1 still gives "old" in the JSON and state 7 still gives the number 7; in the table they appear as old and 7.

TimeJson is split in the same way. TimeText does the conversion and gives an empty string where TimeJson gives null today, and TimeJson maps that empty string back to nullptr. A stored time of 116444736000000000 is 11644473600 whole seconds, which less the offset is 0, so both forms give 1970-01-01T00:00:00Z. A stored time of 0 is null in the JSON and a blank column in the table. A successful strftime with this format never yields an empty text, so the empty string is a safe marker.

The fields at the top reuse the 16-character label column of InfoText, which I lift out of its lambda into FieldLine. An empty library path prints as none, because a label followed by nothing looks like a fault. The counts name current, old and deleted entries, and a part for other states appears only when there are such entries. This way the numbers in the brackets always add up to the total in front of them.

The data size line gives the sum of all entry lengths, with the current entries' share in brackets. That difference tells a reader how much of the library is taken by old and deleted copies. The lengths are 32-bit fields, so I add them in std::uint64_t, where the sum cannot wrap. It is a sum of what the index states, so two entries that point at the same bytes count twice.

The table puts the name first, like the page table. There the name is formatted with %-40s, so a name of 40 characters or more touches the next column. Library names can be longer, so I use %-39s followed by a literal blank. The columns start in the same position for short names, and a long name is still separated from its offset. The offset and length columns are 12 wide, enough for the ten digits of the largest 32-bit value.

An entry without a time would leave its row ending in the padding of the state column. InfoText already strips such blanks in two places, once for the heading and once for each page row, with slightly different loops. EndRow takes over both and serves the new table too. The version that also checks for an empty string is the one I keep. The results for images do not change, since a heading or row always holds visible text before the blanks.

Take a library with two entries: A.STI at offset 532, length 100, state 0 and the time above, and B.STI at offset 632, length 50, state 255 and time 0. Today info hands this file to the image reader and prints no listing. With the new code the entries line reads 2 (current 1, old 0, deleted 1) and the data size line reads 150 bytes (current 100). The A.STI row ends with the 1970 time, and the B.STI row ends directly after deleted.

A test should pin that output, together with the same library under an upper-case extension. It should also cover an entry in an unknown state, a library with no entries, which prints the heading and no rows, and a name longer than 39 characters. A missing .slf file and one with a broken layout should return the library codes and write nothing to stdout. On the unchanged side, the JSON of a library needs checking for known and unknown states and for a null time. The program's usage text may describe info as a command for images, which still has to be checked separately.

@@ -3,6 +3,8 @@
 //
 // info FILE.sti prints the header's fields in words, then a table of the
 // pages with their records of the per-page block (when the image has it).
+// info FILE.slf prints a library's path, its entry counts by state and the
+// size of their data, then a table of the entries.
 // list --json FILE prints an image's pages (name, stored size, width,
 // height, offsets and, with the block, the record fields) or a library's
 // entries (name, offset, length, state, time) as one JSON object.
@@ -76,14 +78,23 @@
     return "mismatch";
 }
 
+// One of the labelled lines at the top of an info text.
+std::string FieldLine(const char* label, const std::string& value) {
+    return Format("%-16s%s\n", label, value.c_str());
+}
+
+// Ends a table row, without trailing blanks.
+void EndRow(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += "\n";
+}
+
 // Builds the whole text in memory. A 16-bit picture returns early, with neither the Page records
 // line nor the page table.
 std::string InfoText(const TSti& sti, const std::string& source) {
     const auto& h = sti.Header;
     std::string out;
-    auto line = [&out](const char* label, const std::string& value) {
-        out += Format("%-16s%s\n", label, value.c_str());
-    };
+    auto line = [&out](const char* label, const std::string& value) { out += FieldLine(label, value); };
     line("File:", source);
     line("Data size:", Format("%u bytes (mirror %u)", sti.DataSize(), sti.DataSizeMirror()));
     line("Format flags:", Format("0x%02X", sti.FormatFlags()));
@@ -115,8 +126,7 @@
     // Without the record columns the line ends in the padding of DispY, which is why blanks are
     // stripped before the newline.
     if (records) out += Format("%-5s%-6s%-9s%-6s%-7s%s", "Wall", "Tiles", "Location", "Frame", "Frames", "Flags");
-    while (out.back() == ' ') out.pop_back();
-    out += "\n";
+    EndRow(out);
     for (int i = 0; i < sti.Pages.Count(); ++i) {
         const TStiRecord& page = *sti.Page(i);
         out += Format("%-40s%-10u%-6d%-7d%-6d%-6d", sti.Pages[i].c_str(), page.DataLength, page.Width, page.Height,
@@ -127,9 +137,7 @@
             out += Format("%-5u%-6u%-9u%-6u%-7u%u", r.WallOrientation, r.NumberOfTiles, r.TileLocationIndex,
                           r.CurrentFrame, r.NumberOfFrames, r.Flags);
         }
-        // No trailing blanks.
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "\n";
+        EndRow(out);
     }
     return out;
 }
@@ -162,9 +170,8 @@
     return doc;
 }
 
-// A state other than the three known ones is passed on as its number, so the value in the JSON is
-// either a string or a number.
-nlohmann::ordered_json StateJson(std::uint8_t state) {
+// The word for an entry's state, or nullptr for a state other than the three known ones.
+const char* StateWord(std::uint8_t state) {
     switch (state) {
         case kSlfCurrent:
             return "current";
@@ -173,24 +180,38 @@
         case kSlfDeleted:
             return "deleted";
         default:
-            return state;
-    }
-}
-
-// The entry's time as "YYYY-MM-DDTHH:MM:SSZ", or null when none is stored.
-nlohmann::ordered_json TimeJson(std::uint64_t fileTime) {
+            return nullptr;
+    }
+}
+
+// A state other than the three known ones is passed on as its number, so the value in the JSON is
+// either a string or a number.
+nlohmann::ordered_json StateJson(std::uint8_t state) {
+    if (const char* word = StateWord(state)) return word;
+    return state;
+}
+
+// The entry's time as "YYYY-MM-DDTHH:MM:SSZ", or "" when none is stored.
+std::string TimeText(std::uint64_t fileTime) {
     // Whole seconds only, the fraction is dropped. For example 116444736000000000 / 10000000 =
     // 11644473600, which less the offset is 0 and prints as 1970-01-01T00:00:00Z.
     const std::uint64_t seconds = fileTime / kStepsPerSecond;
-    // Times before 1970 also give null: the subtraction below is unsigned and would wrap to a huge
+    // Times before 1970 also give "": the subtraction below is unsigned and would wrap to a huge
     // value.
-    if (fileTime == 0 || seconds < kSecondsFrom1601To1970) return nullptr;
+    if (fileTime == 0 || seconds < kSecondsFrom1601To1970) return {};
     const std::time_t t = static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
     std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return nullptr;
+    if (!gmtime_r(&t, &tm)) return {};
     char buf[64];
-    if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) return nullptr;
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) return {};
     return buf;
+}
+
+// TimeText for the JSON: null in place of "".
+nlohmann::ordered_json TimeJson(std::uint64_t fileTime) {
+    const std::string text = TimeText(fileTime);
+    if (text.empty()) return nullptr;
+    return text;
 }
 
 int PrintJson(const nlohmann::ordered_json& doc) {
@@ -201,9 +222,93 @@
     return rc::kOk;
 }
 
+// Builds the whole text for a library in memory: its fields, then a table with the entries of
+// every state.
+std::string SlfText(const TSlf& slf, const std::string& source) {
+    int current = 0, old = 0, deleted = 0, other = 0;
+    // Sums of the 32-bit lengths in the index.
+    std::uint64_t allBytes = 0, currentBytes = 0;
+    for (int i = 0; i < slf.Entries.Count(); ++i) {
+        const TSlfRecord& e = *slf.Entry(i);
+        allBytes += e.EntryLength();
+        switch (e.EntryState()) {
+            case kSlfCurrent:
+                ++current;
+                currentBytes += e.EntryLength();
+                break;
+            case kSlfOld:
+                ++old;
+                break;
+            case kSlfDeleted:
+                ++deleted;
+                break;
+            default:
+                ++other;
+                break;
+        }
+    }
+    std::string counts = Format("%d (current %d, old %d, deleted %d", slf.Entries.Count(), current, old, deleted);
+    if (other > 0) counts += Format(", other %d", other);
+    counts += ")";
+    const std::string libraryPath = slf.LibraryPath();
+    std::string out = FieldLine("File:", source);
+    out += FieldLine("Library path:", libraryPath.empty() ? "none" : libraryPath);
+    out += FieldLine("Entries:", counts);
+    out += FieldLine("Data size:",
+                     std::to_string(allBytes) + " bytes (current " + std::to_string(currentBytes) + ")");
+    out += "\n";
+    // The widths must stay equal to those of the rows below. The blank after %-39s keeps a longer
+    // name apart from its offset.
+    out += Format("%-39s %-12s%-12s%-9s%s", "Name", "Offset", "Length", "State", "Time");
+    EndRow(out);
+    for (int i = 0; i < slf.Entries.Count(); ++i) {
+        const TSlfRecord& e = *slf.Entry(i);
+        const char* word = StateWord(e.EntryState());
+        const std::string state = word ? std::string(word) : std::to_string(e.EntryState());
+        const std::string time = TimeText(e.EntryTime());
+        out += Format("%-39s %-12u%-12u%-9s%s", slf.Entries[i].c_str(), e.EntryOffset(), e.EntryLength(),
+                      state.c_str(), time.c_str());
+        EndRow(out);
+    }
+    return out;
+}
+
+// Opens the library and checks its layout, before any entry is read. A failure has been
+// complained about when its code is returned.
+int OpenSlf(const std::string& path, TSlf& slf) {
+    const int r = slf.Open(path, 0);
+    if (r != rc::kOk) {
+        Complain(path, ResultMessage(r));
+        return r;
+    }
+    return CheckLibrary(path, slf);
+}
+
+// True for the path of a library itself: it ends in ".slf", in any letter case. LIB.slf:ENTRY
+// names an image, even when the entry's own name ends in ".slf".
+bool NamesLibrary(const std::string& source) {
+    if (IsLibrarySource(source)) return false;
+    std::string ext = ExtractFileExt(source);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".slf";
+}
+
+int InfoSlf(const std::string& path) {
+    TSlf slf;
+    const int r = OpenSlf(path, slf);
+    if (r != rc::kOk) return r;
+    const std::string text = SlfText(slf, path);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return rc::kOk;
+}
+
 }  // namespace
 
+// The path of a library gets the library's text; any other source is opened as an image.
 int InfoSti(const std::string& source) {
+    if (NamesLibrary(source)) return InfoSlf(source);
     TSti sti;
     const int r = OpenStiSource(source, sti);
     if (r != rc::kOk) return r;
@@ -223,13 +328,7 @@
         return PrintJson(StiJson(sti, path));
     }
     TSlf slf;
-    int r = slf.Open(path, 0);
-    if (r != rc::kOk) {
-        Complain(path, ResultMessage(r));
-        return r;
-    }
-    // Runs before any entry is read; its code is returned as it is.
-    r = CheckLibrary(path, slf);
+    const int r = OpenSlf(path, slf);
     if (r != rc::kOk) return r;
     nlohmann::ordered_json doc;
     doc["file"] = path;
